Every key of the conversation meta and log records is spelled twice in the vault record code: once in the table the reader uses, once in the encoder. Nothing ties the two together. A key renamed or added on one side still compiles, and we then write files that we read back wrongly or not at all. Each of these keys, and whether it may be absent, should be stated in one place that both reading and writing follow. The stored bytes must stay exactly as they are, including key order and the omission of empty optionals.

The meta and log records each have two descriptions today. The `json_record` functions list the keys for the reader, as `json::required` and `json::optional` calls with a member pointer. The encoders then spell the same names again as string literals in assignments to an `ordered_json`. The comment at the top of the file admits that the two must change together, but nothing in the code enforces it.

The failure this invites is quiet. If someone renames `device` in the `LogRecord` table and forgets the encoder, the file still compiles and `encode_log_record` still writes `device`. The strict reader skips unknown members and fails on an absent required one, so every freshly written line would be refused with a missing field error. With an optional key such as `model` it is worse: the read succeeds and the value is simply gone.

The optional rule is duplicated as well. The table says `json::optional("title", ...)`, and the encoder separately has to remember to call `put_optional` instead of a plain assignment. In both tables, however, the choice follows the member's type exactly: each `std::optional<std::string>` member is optional and every other member is required. That means the type can decide, and nobody has to state presence at all.

So I want one list per record, pairing each key name with its member pointer. `RecordKey` holds such a pair, and `kMetaKeys` and `kLogKeys` are tuples of them, because the members have different types. Two small overload sets interpret an entry: `field_of` turns it into a reader field, and `put_key` writes it. Each has a version for `std::optional` members, which partial ordering prefers over the general one, so presence follows from the member in both directions.

There is an obvious alternative. `json::Record` already has a `write` that follows its own table, and fields can be marked `omitted_when_absent()`. I decide against it here because it would send the bytes through a different path from `write_pretty` and `write_compact`. It writes the compact form only, so the meta would need a further layout step. Whether it treats invalid UTF-8 exactly as the current writers do would still have to be checked. These files are already on disk, so I prefer to keep the same `ordered_json` and the same final call.

Keeping those final calls makes the byte argument simple. The key order in an `ordered_json` is the insertion order. The meta encoder inserts `v`, `id`, `title`, `forked_from`, `archived_at`, `created_at`, `updated_at`, and the meta table already lists them in that order. The log encoder and the log table also agree, from `v` to `model`. Taking the order from one list therefore changes nothing in either direction.

Take a message with id `m1`, author `Author::kUser`, text `hi`, `created_at` `T1`, device `local` and no model. The present encoder produces `{"v":1,"id":"m1","author":"user","text":"hi","created_at":"T1","device":"local"}`. With `kLogKeys`, `to_ordered` visits seven entries, the optional overload of `put_key` inserts nothing for `model`, and the same six keys come out in the same order. The line is identical.

A second example covers the distinction between unset and empty. A conversation whose `title` is set to an empty string and whose `forked_from` is unset gives `"title": ""` and no `forked_from` key today, because `put_optional` tests only whether the optional holds a value. The optional overload of `put_key` makes the same test, so an empty title is still written and an unset one still leaves its key out, with no null.

For the encoders to use member pointers they need an object of the record type, not a `Conversation` or a `Message`. `encode_conversation_meta` therefore fills a `ConversationMeta`, and `encode_log_record` fills a `LogRecord`. This is also where the author enum becomes text, through `author_text`, as it does now. The conversation id of the message has no member in `LogRecord`, so it stays out of the line.

The version needs care, since the two structs have different defaults. `ConversationMeta::v` starts at `kRecordVersion`, so a fresh meta already carries 1. `LogRecord::v` starts at 0 on purpose, so that an unfilled record is not accepted. The log encoder must therefore set `v` explicitly, or it would write lines that the decoder rejects. I leave that default alone and say in the struct's comment that the encoder sets the version itself.

Filling an intermediate struct could cost an extra copy of each string, which matters a little for long message texts. To avoid it, `to_ordered` takes the record by value and `put_key` moves each member into the JSON. Each string is then copied once into the struct and moved from there, which is as many copies as today. The encoders pass the struct with `std::move` and do not touch it afterwards.

On the reading side, `json_record` for both types keeps its function-local static, its record name and its empty description, so error texts that mention the type do not change. Only the source of the field list differs. The table for `TraceWire` stays as it is: the legacy traces are only read, so that key list has no second copy to drift from.

One limit remains, and I accept it. A new member still has to be filled from the `Conversation` or `Message` in the encoder. Forgetting that writes an empty string for a required key or omits an optional one. The key names, their order and their presence can no longer disagree, though, and the names and the presence are what decide whether a file can be read at all.

No caller should notice anything: `vault.cpp` passes the same conversation and message and receives the same text. A test should pin the exact output of both encoders, once with every optional set and once with all of them unset, plus the set but empty title. A round trip through `read_conversation_meta` and `decode_log_line` should then give back the original values. The literal comparison matters most, because a round trip alone would also pass if the order of the keys changed.

@@ -2,12 +2,15 @@
  * Turns conversations, log messages and legacy traces into JSON text, or back from it. Reading
  * goes through json::from_text, with json_record listing the keys of each target type; the two
  * line decoders parse into a private wire struct, check v and then move the fields out. Writing
- * fills an ordered_json by hand, so the order of the assignments is the order of the keys. The
- * keys of meta and log records therefore stand both in a table and in an encoder, and the two must
- * change together.
+ * fills the same struct and moves its members into an ordered_json. The keys of meta and log
+ * records stand in one list each, kMetaKeys and kLogKeys, which both directions follow; the order
+ * of a list is the order of the keys in the stored text.
  */
 #include "store/vault_records.h"
 
+#include <tuple>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +21,10 @@
 namespace zor_core::store {
 namespace {
 
-// Holds one parsed log line until its version is accepted. It has no conversation id:
-// decode_log_line adds the one its caller passes. The default v of 0 is not an accepted version,
-// so an unfilled record cannot pass the check.
+// Holds one log line: a parsed one until its version is accepted, or one about to be written. It
+// has no conversation id: decode_log_line adds the one its caller passes. The default v of 0 is
+// not an accepted version, so an unfilled record cannot pass the check; encode_log_record sets v
+// itself.
 struct LogRecord {
   uint32_t v = 0;
   std::string id;
@@ -40,34 +44,89 @@
   std::string created_at;
 };
 
+// One key of a stored record and the member that holds its value. The member's type decides the
+// presence: a std::optional member makes the key optional, any other type makes it required.
+template <typename R, typename T>
+struct RecordKey {
+  const char* name;
+  T R::*member;
+};
+
+template <typename R, typename T>
+constexpr RecordKey<R, T> record_key(const char* name, T R::*member) {
+  return {name, member};
+}
+
+constexpr auto kMetaKeys =
+    std::make_tuple(record_key("v", &ConversationMeta::v), record_key("id", &ConversationMeta::id),
+                    record_key("title", &ConversationMeta::title),
+                    record_key("forked_from", &ConversationMeta::forked_from),
+                    record_key("archived_at", &ConversationMeta::archived_at),
+                    record_key("created_at", &ConversationMeta::created_at),
+                    record_key("updated_at", &ConversationMeta::updated_at));
+
+constexpr auto kLogKeys =
+    std::make_tuple(record_key("v", &LogRecord::v), record_key("id", &LogRecord::id),
+                    record_key("author", &LogRecord::author), record_key("text", &LogRecord::text),
+                    record_key("created_at", &LogRecord::created_at),
+                    record_key("device", &LogRecord::device),
+                    record_key("model", &LogRecord::model));
+
+// The reader's field for a key. The second overload is the more specialised one, so it takes
+// every std::optional member.
+template <typename R, typename T>
+json::Field<R> field_of(const RecordKey<R, T>& key) {
+  return json::required(key.name, key.member);
+}
+template <typename R, typename T>
+json::Field<R> field_of(const RecordKey<R, std::optional<T>>& key) {
+  return json::optional(key.name, key.member);
+}
+
+template <typename R, typename... T>
+json::Record<R> record_from_keys(const char* name, const std::tuple<RecordKey<R, T>...>& keys) {
+  return std::apply(
+      [name](const auto&... key) {
+        return json::Record<R>{name, "", {field_of(key)...}};
+      },
+      keys);
+}
+
+// Moves the member's value under its key. An empty optional leaves its key out instead of writing
+// null; a set but empty string is still written.
+template <typename R, typename T>
+void put_key(nlohmann::ordered_json& out, const RecordKey<R, T>& key, R& record) {
+  out[key.name] = std::move(record.*(key.member));
+}
+template <typename R, typename T>
+void put_key(nlohmann::ordered_json& out, const RecordKey<R, std::optional<T>>& key, R& record) {
+  std::optional<T>& value = record.*(key.member);
+  if (value) out[key.name] = std::move(*value);
+}
+
+// Takes the record by value because its strings are moved into the result.
+template <typename R, typename... T>
+nlohmann::ordered_json to_ordered(R record, const std::tuple<RecordKey<R, T>...>& keys) {
+  nlohmann::ordered_json out;
+  std::apply([&](const auto&... key) { (put_key(out, key, record), ...); }, keys);
+  return out;
+}
+
 }  // namespace
 
 // The unnamed pointer is never read; its type alone selects the overload. The table is a local
 // static, built once at the first call even when threads race, so the returned reference outlives
 // the call.
 const json::Record<ConversationMeta>& json_record(const ConversationMeta*) {
-  static const json::Record<ConversationMeta> record{
-      "ConversationMeta",
-      "",
-      {json::required("v", &ConversationMeta::v), json::required("id", &ConversationMeta::id),
-       json::optional("title", &ConversationMeta::title),
-       json::optional("forked_from", &ConversationMeta::forked_from),
-       json::optional("archived_at", &ConversationMeta::archived_at),
-       json::required("created_at", &ConversationMeta::created_at),
-       json::required("updated_at", &ConversationMeta::updated_at)}};
+  static const json::Record<ConversationMeta> record =
+      record_from_keys("ConversationMeta", kMetaKeys);
   return record;
 }
 
 namespace {
 
 const json::Record<LogRecord>& json_record(const LogRecord*) {
-  static const json::Record<LogRecord> record{
-      "LogRecord",
-      "",
-      {json::required("v", &LogRecord::v), json::required("id", &LogRecord::id),
-       json::required("author", &LogRecord::author), json::required("text", &LogRecord::text),
-       json::required("created_at", &LogRecord::created_at),
-       json::required("device", &LogRecord::device), json::optional("model", &LogRecord::model)}};
+  static const json::Record<LogRecord> record = record_from_keys("LogRecord", kLogKeys);
   return record;
 }
 
@@ -82,24 +141,18 @@
   return record;
 }
 
-// An empty optional leaves its key out instead of writing null; a set but empty string is still
-// written.
-void put_optional(nlohmann::ordered_json& out, const char* key,
-                  const std::optional<std::string>& value) {
-  if (value) out[key] = *value;
-}
-
 }  // namespace
 
 std::string encode_conversation_meta(const Conversation& conversation) {
-  nlohmann::ordered_json out;
-  out["v"] = kRecordVersion;
-  out["id"] = conversation.id;
-  put_optional(out, "title", conversation.title);
-  put_optional(out, "forked_from", conversation.forked_from);
-  put_optional(out, "archived_at", conversation.archived_at);
-  out["created_at"] = conversation.created_at;
-  out["updated_at"] = conversation.updated_at;
+  // A fresh meta already carries kRecordVersion in v.
+  ConversationMeta meta;
+  meta.id = conversation.id;
+  meta.title = conversation.title;
+  meta.forked_from = conversation.forked_from;
+  meta.archived_at = conversation.archived_at;
+  meta.created_at = conversation.created_at;
+  meta.updated_at = conversation.updated_at;
+  nlohmann::ordered_json out = to_ordered(std::move(meta), kMetaKeys);
   return json::write_pretty(out);
 }
 
@@ -141,14 +194,15 @@
 }
 
 Result<std::string, JsonlError> encode_log_record(const Message& message) {
-  nlohmann::ordered_json out;
-  out["v"] = kRecordVersion;
-  out["id"] = message.id;
-  out["author"] = std::string(author_text(message.author));
-  out["text"] = message.text;
-  out["created_at"] = message.created_at;
-  out["device"] = message.device;
-  put_optional(out, "model", message.model);
+  LogRecord record;
+  record.v = kRecordVersion;
+  record.id = message.id;
+  record.author = std::string(author_text(message.author));
+  record.text = message.text;
+  record.created_at = message.created_at;
+  record.device = message.device;
+  record.model = message.model;
+  nlohmann::ordered_json out = to_ordered(std::move(record), kLogKeys);
   // The shared writer replaces invalid UTF-8 and never fails.
   return json::write_compact(out);
 }
